The CommLog tests do not pin what counts towards the rotation limit. The rotation test stops right after the first write to the new file, so a second rotation is unchecked. The double-byte line end and a log file that already exists are not covered either. A slip in the size count could let the log grow without bound after a restart, or move it at the wrong moment. Please cover a second rotation, line feeds near the limit, a log continuing an earlier log's file, and a file that is already past the limit.

CommLog promises that the file moves to the backup name once it passes kRotateAboveBytes, which is 1,024,000. To do that it keeps a private size_, described as the bytes in the open file. That number is separate from the real size on disk, so the two can drift apart. The tests should make any such drift visible.

The rotation test ends soon after the first move. It confirms that the last byte of the backup is 'c', writes "new\n" and checks that the log holds "new\r\n". At that point the new file has 5 bytes, and nothing is written after them. If the count were not reset by the move, those 5 bytes would already be in the backup at the moment of the check, because a move happens after the text is written. A wrong count would show only as a missing file, and a count that was reset to some other small value would not show at all.

I therefore continue that test to a second rotation. After "new\r\n" I write 1,023,995 characters, which brings the file to exactly 1,024,000 bytes, and require that it is still there. One more byte, 'e', must move it. The backup must then hold 1,024,001 bytes and begin with "new\r\nd", which proves both that the count started over and that the second backup replaced the first. This belongs in the same test because it needs the state that the first rotation leaves behind.

The next risk is the line feed. CommLog stores each "\n" as CR LF, so a count based on the length of the given text falls one byte short per line. Filler made of plain letters cannot tell the two ways of counting apart. A real log is made mostly of short lines, so the error would grow with every line.

The input for that case has to separate the two counts. I write 1,023,998 letters followed by "\n". As given, that is 1,023,999 characters; as stored, it is 1,024,000 bytes, so the file stays. Then I write a lone "\n". The given texts now add up to exactly 1,024,000, which would not rotate, while the file holds 1,024,002 bytes, which must. A count by given length fails this test, and a count by stored bytes passes it.

The third risk is a restart. The log is opened for appending, so a new CommLog over the same path has to begin with the size of what is already there. If it began at zero, every start of the program would grant another 1,024,000 bytes, and a program restarted often enough would never rotate its log. The size is probably read when the file is opened, but that still has to be checked in the implementation; the test rests on the declared meaning of size_ as the bytes in the open file.

For this I let one log write "earlier\n" and 1,023,990 letters, which is 9 plus 1,023,990 bytes, or one below the limit. That log lives in its own block, so its file is closed before the second log opens it, as it would be between two runs. The second log writes "b", which reaches the limit exactly and stays, and then "c", which moves the file. I check the start and the end of the backup as well as its size, so a log that truncated the old content could not pass by luck.

A related edge is a file that is already past the limit when the log first meets it, for example because an earlier move failed. Write is documented to append the text and then rotate. With 1,024,001 bytes in place and a first write of "y", the backup must therefore hold 1,024,002 bytes and end in 'y'. A log that moved the file before writing would leave "y" in a fresh file and fail.

These cases share one question: is the log path empty, and does the backup have a given size? I put that into a small fixture member, MovedToBackup, which returns an AssertionResult. A void helper full of EXPECT calls would report failures at its own line instead of the caller's, and calling fs::file_size on a missing backup would throw instead of giving a clear message. The member tests for existence first. It takes a std::uintmax_t, matching the type of the limit, so I include <cstdint> directly.

I write the sizes relative to CommLog::kRotateAboveBytes, so the tests still hold if the limit moves. The existing checks stay as they are, and CommLog itself needs no change for this. The description at the top of the tests should mention that the stored file's size is what counts, since that is now part of what they pin down.

@@ -1,8 +1,10 @@
 /*
  * Tests CommLog, which appends text to a log file with LF stored as CR LF and moves the file to a
- * .bak backup once it passes kRotateAboveBytes. It also checks that writes fail silently when the
- * file cannot be stored, that two threads writing across a rotation lose and tear no line, and
- * that HexText formats bytes into a fixed buffer. Each fixture test gets a fresh temporary folder.
+ * .bak backup once it passes kRotateAboveBytes. The size that counts is that of the stored file,
+ * with CR LF as two bytes and with what an earlier log left in it. It also checks that writes fail
+ * silently when the file cannot be stored, that two threads writing across a rotation lose and
+ * tear no line, and that HexText formats bytes into a fixed buffer. Each fixture test gets a fresh
+ * temporary folder.
  */
 #include "protocol/comm_log.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -29,6 +32,18 @@
     // temp must stay declared first.
     const fs::path& dir = temp.Path();
     fs::path path = temp / "VA-48Viewer.log";
+
+    // Whether the log file is gone and its backup holds `size` bytes, as right after a rotation.
+    ::testing::AssertionResult MovedToBackup(std::uintmax_t size) const {
+        if (fs::exists(path)) {
+            return ::testing::AssertionFailure() << "log still there, size " << fs::file_size(path);
+        }
+        const fs::path backup = dir / "VA-48Viewer.log.bak";
+        if (!fs::exists(backup) || fs::file_size(backup) != size) {
+            return ::testing::AssertionFailure() << "backup missing or not " << size << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CommLogTest, AppendsTextsAsGivenWithLineFeedsStoredAsCrLf) {
@@ -63,6 +78,48 @@
 
     log.Write("new\n");
     EXPECT_EQ(ReadFile(path), "new\r\n");
+
+    // The count starts over with the new file, which holds 5 bytes so far.
+    log.Write(std::string(CommLog::kRotateAboveBytes - 5, 'd'));
+    ASSERT_TRUE(fs::exists(path)) << "exactly the limit stays";
+    log.Write("e");
+    EXPECT_TRUE(MovedToBackup(CommLog::kRotateAboveBytes + 1));
+    EXPECT_EQ(ReadFile(log.BackupPath()).substr(0, 6), "new\r\nd");
+}
+
+TEST_F(CommLogTest, CountsALineFeedAsTheTwoBytesItIsStoredAs) {
+    CommLog log(path);
+    // This text is one character short of the limit as given, but exactly the limit as stored.
+    log.Write(std::string(CommLog::kRotateAboveBytes - 2, 'a') + "\n");
+    ASSERT_TRUE(fs::exists(path)) << "exactly the limit stays";
+    EXPECT_EQ(fs::file_size(path), CommLog::kRotateAboveBytes);
+    // The given texts now add up to exactly the limit, while the file is two bytes past it.
+    log.Write("\n");
+    EXPECT_TRUE(MovedToBackup(CommLog::kRotateAboveBytes + 2));
+}
+
+TEST_F(CommLogTest, ContinuesTheFileOfAnEarlierLogAndCountsItsBytes) {
+    {
+        CommLog earlier(path);
+        // The line takes 9 bytes as stored, so the file ends one byte short of the limit.
+        earlier.Write("earlier\n" + std::string(CommLog::kRotateAboveBytes - 10, 'a'));
+    }
+    CommLog later(path);
+    later.Write("b");
+    ASSERT_TRUE(fs::exists(path)) << "exactly the limit stays";
+    later.Write("c");
+    ASSERT_TRUE(MovedToBackup(CommLog::kRotateAboveBytes + 1));
+    const std::string backup = ReadFile(later.BackupPath());
+    EXPECT_EQ(backup.substr(0, 10), "earlier\r\na");
+    EXPECT_EQ(backup.substr(backup.size() - 3), "abc");
+}
+
+TEST_F(CommLogTest, MovesAFileFoundPastTheLimitAfterTheFirstWrite) {
+    WriteFile(path, std::string(CommLog::kRotateAboveBytes + 1, 'x'));
+    CommLog log(path);
+    log.Write("y");
+    ASSERT_TRUE(MovedToBackup(CommLog::kRotateAboveBytes + 2));
+    EXPECT_EQ(ReadFile(log.BackupPath()).back(), 'y');
 }
 
 TEST_F(CommLogTest, WritesThatCannotBeStoredAreSilent) {
